`SetStretched` only gives an even inset when the pivot is 0.5. A widget that already has an off-centre pivot gets a lopsided margin, although the inset is meant for every side. Support insets for any pivot set beforehand, so such widgets need no manual offset.

`SetStretched` turns the inset into a `sizeDelta` of minus twice the inset and sets `anchoredPosition` to zero. The size is right for any pivot, but the position is not. A zero offset leaves the pivot at its own fraction of the anchored span, so the lost size is shared out in proportion to the pivot. The present comment admits this by naming a pivot of 0.5 as the case that splits evenly, while the header promises the inset on every side.

Take anchors that span 200 pixels from x 0, a parent scale of 1, an inset of 10 and a pivot of 0. Today `sizeDelta.x` is -20 and `anchoredPosition.x` is 0, so the rectangle runs from 0 to 180: no margin on the left and 20 on the right. An offset of 10 moves it to 10 through 190. With a pivot of 1 the present result is 20 through 200, and an offset of -10 gives 10 through 190 again. In general the near side gets twice the inset times the pivot, so the missing offset is the inset times one minus twice the pivot.

I could force the pivot to 0.5 inside `SetStretched`, but the pivot is also the point around which the object's scale works, so a caller that chose it would lose that choice. Computing the offset keeps the pivot and needs no new parameter. Both axes need the same formula, so a small file-local function holds it. The offset is in the same unscaled pixels as `sizeDelta`, so a scaled parent should affect both alike.

With a pivot of 0.5 the factor is exactly zero, and with an inset of 0 the product is zero, so those calls still get a zero offset. The offset depends on the pivot at the time of the call, so a later pivot change does not update it; the comment has to say that the pivot comes first. Tests should pin down pivots 0 and 1 with a non-zero inset, a different pivot on each axis, and the unchanged centred case.

@@ -13,6 +13,17 @@
 
 namespace kesto::engine {
 
+namespace {
+
+// The offset along one axis that leaves `inset` free at both sides of a stretched rectangle.
+// Without it the near side gets 2 * inset * pivot: for an inset of 10, a pivot of 0 leaves 0 there
+// and needs an offset of 10, and a pivot of 1 leaves 20 and needs -10.
+float EvenInsetOffset(float inset, float pivot) {
+    return inset * (1 - 2 * pivot);
+}
+
+}  // namespace
+
 void RectTransform::SetFixed(Vec2 anchor, Vec2 size, Vec2 position) {
     anchorMin = anchorMax = anchor;
     sizeDelta = size;
@@ -22,10 +33,11 @@
 void RectTransform::SetStretched(Vec2 min, Vec2 max, float inset) {
     anchorMin = min;
     anchorMax = max;
-    // The inset counts for both sides: 10 takes 20 off the size, which a pivot of 0.5 splits into
-    // 10 at either side.
+    // The inset counts for both sides: 10 takes 20 off the size. The pivot decides how that is
+    // shared out, and the offset evens it to 10 at either side. The offset follows from the pivot
+    // at the time of this call, so a pivot other than 0.5 has to be set first.
     sizeDelta = {-2 * inset, -2 * inset};
-    anchoredPosition = {0, 0};
+    anchoredPosition = {EvenInsetOffset(inset, pivot.x), EvenInsetOffset(inset, pivot.y)};
 }
 
 RectTransform::Placement RectTransform::Screen() {
